When a registry store test fails inside a shared helper or a loop, the output gives little to go on. OpenScratch does not say which key failed to open, the name enumerations do not say at which index they stopped, and the deep-tree test does not say at which level. In these places a status appears as a bare number. An enumeration that never ends also hangs the run instead of failing. Make these failures name the key, index, pass or level and the status, and make a runaway enumeration fail, while every existing check stays.

The weak point is in the assertions that sit in helpers and loops. When googletest reports a failed EXPECT_EQ, it prints the source text of both operands and their values. That is enough for a call written out with literal arguments in a test body. It is not enough where the operands are variables or parameters, because the report then shows the name of the variable and not the circumstances that matter, such as the path, the index or the level.

OpenScratch is the first case. Its check compares key.Open(CurrentUser(), Scratch(relative), kKeyReadWrite) with kOk. Suppose a test asks for L"Held" and the open returns 2. The report shows that expression, the value 2 and the value 0 of kOk, and it points at a line in the helper. Neither the word Held nor the full path appears. Because the helper deliberately carries on with a closed key, later checks probably fail too, which makes the first message even more important.

The two enumeration helpers have the same problem. Both leave their loop on the first status that is not kOk and expect it to be kNoMoreItems. If EnumKey returns 5 at index 2, the present report says that status is 5 and kNoMoreItems is 259. It does not say that two names came back before the failure, so a handle that cannot enumerate at all looks the same as an enumeration that breaks half-way. With the new message the same failure also reads "EnumKey at index 2 gave kAccessDenied (5)".

There is a more serious gap in these loops, which is that they have no upper bound. The for statement has an empty condition, and the only way out is a status other than kOk. If a store ignored the index and kept returning the first name, names would grow until memory ran out, and the run would hang or die without naming a test failure. The fixture exists to expose differences between two registry implementations, so the helper should turn this kind of defect into an ordinary failure.

I therefore add a limit, kMaxNames, set to 1000. The names at indexes 0 to 999 are collected as before. If index 1000 still gives a name, the helper records a failure that quotes this name, leaves the loop and returns the 1000 names it has. The stability test expects four subkeys and three values, and the other trees are probably of similar size, so the limit is far from legitimate use. A much smaller limit would work today, but it could surprise someone who later writes a wider key.

For the statuses I want both the constant and the number. The constant is what the tests are written with, and the number is what Windows documentation uses. A small function, StatusText, looks the status up in a table of the nine constants that RegistryTypes.h defines and returns, for example, "kFileNotFound (2)". A status outside the table, such as the 1234 a test might inject, becomes "status 1234", so an unexpected code is still reported and is not given a false name.

I considered a custom assertion that would replace EXPECT_EQ for statuses everywhere. It would name both sides in every report, but it would touch almost every line of the tests for little gain, because most of those checks already show a literal call. Streaming a message onto the existing macros keeps each comparison exactly as it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. The lookup therefore does not run 200000 times in the deep-tree loop.

That loop is the clearest case of a missing position. Its two assertions run once per level, except that the first level has no parent to close, and a failure on the first level looks the same as one on the last. A failure at level 0 suggests that creating keys is broken altogether, while one at level 150000 suggests exhaustion or a depth limit. I store each status in a local variable, so that the call is made once and its result can be both compared and described. The close message speaks of the parent of the current level, because key still refers to the parent at that point.

The stability test repeats its comparison in three passes without saying which one failed. A SCOPED_TRACE with the pass number covers both comparisons in the loop body, and it also covers any failure raised inside SubkeyNames or ValueNames during that pass. This is better than streaming the number onto each comparison, which would leave failures in the helpers without a pass. The two size checks before the loop get the lists themselves through PrintToString, since a count of 5 instead of 4 does not reveal which name is extra.

One check in the case-insensitivity test says even less. EXPECT_TRUE(NamesEqual(names[0], L"ValueName")) reports only that the result is false when true was expected. If the store returned a name cut short to "ValueNam", that text would appear nowhere. The new message quotes the stored name, and the size check just above prints the whole list, so a duplicate left behind by the second write can be read directly.

For quoting names and paths I use Narrow, which the test support headers already declare. It gives one line of plain ASCII and writes other characters as escapes, so a corrupted name cannot garble the output. In ValueNames I build the view from the returned length, because the helper constructs its strings that way. In SubkeyNames I pass the buffer as it is, because that loop already treats it as terminated text.

Each comparison made today remains, with the same expected values, so a correct store sees no difference. The comment above SubkeyNames says that enumeration runs until a non-OK status, which is no longer the whole truth once the limit exists, so it has to mention the limit as well. I see no need for separate tests of StatusText or of the limit, since their only effect is on a run that is already failing. What is worth checking is that the file builds without warnings for both registries and that the tests still pass on each.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vs::test {
 namespace {
+
+// Far more names than any key of these tests holds: an enumeration that gets this far is
+// not coming to an end.
+constexpr std::uint32_t kMaxNames = 1000;
+
+// A status for a failure message, as its constant and number: "kAccessDenied (5)". One without
+// a constant gives "status N".
+std::string StatusText(Status status) {
+    struct Entry {
+        Status code;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {kOk, "kOk"},
+        {kFileNotFound, "kFileNotFound"},
+        {kAccessDenied, "kAccessDenied"},
+        {kInvalidHandle, "kInvalidHandle"},
+        {kInvalidData, "kInvalidData"},
+        {kInvalidParameter, "kInvalidParameter"},
+        {kMoreData, "kMoreData"},
+        {kNoMoreItems, "kNoMoreItems"},
+        {kKeyDeleted, "kKeyDeleted"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.code == status)
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 class RegistryStoreTest : public RegistryFixture {
 protected:
@@ -18,11 +48,14 @@
     RegKey OpenScratch(std::wstring_view relative) {
         // EXPECT rather than ASSERT, so a failed open returns a closed key and the test continues.
         RegKey key(store);
-        EXPECT_EQ(key.Open(CurrentUser(), Scratch(relative), kKeyReadWrite), kOk);
+        const std::wstring path = Scratch(relative);
+        const Status status = key.Open(CurrentUser(), path, kKeyReadWrite);
+        EXPECT_EQ(status, kOk) << "opening \"" << Narrow(path) << "\" gave " << StatusText(status);
         return key;
     }
 
-    // Enumerates by index until a non-OK status, which must be kNoMoreItems. capacity is reset
+    // Enumerates by index until a non-OK status, which must be kNoMoreItems. Still getting a name
+    // at index kMaxNames is a failure and ends the loop too. capacity is reset
     // each round because the call overwrites it with the name's length, NUL excluded.
     std::vector<std::wstring> SubkeyNames(KeyHandle key) {
         std::vector<std::wstring> names;
@@ -31,10 +64,17 @@
             std::uint32_t capacity = 256;
             const Status status = store.EnumKey(key, index, name, &capacity);
             if (status != kOk) {
-                EXPECT_EQ(status, kNoMoreItems);
+                EXPECT_EQ(status, kNoMoreItems)
+                    << "EnumKey at index " << index << " gave " << StatusText(status);
                 break;
             }
-            EXPECT_EQ(capacity, std::wcslen(name));
+            EXPECT_EQ(capacity, std::wcslen(name))
+                << "EnumKey at index " << index << " returned \"" << Narrow(name) << "\"";
+            if (index == kMaxNames) {
+                ADD_FAILURE() << "EnumKey still returns a name at index " << index << ": \""
+                              << Narrow(name) << "\"";
+                break;
+            }
             names.emplace_back(name);
         }
         return names;
@@ -50,7 +90,13 @@
             const Status status =
                 store.EnumValue(key, index, name.data(), &capacity, nullptr, nullptr, nullptr);
             if (status != kOk) {
-                EXPECT_EQ(status, kNoMoreItems);
+                EXPECT_EQ(status, kNoMoreItems)
+                    << "EnumValue at index " << index << " gave " << StatusText(status);
+                break;
+            }
+            if (index == kMaxNames) {
+                ADD_FAILURE() << "EnumValue still returns a name at index " << index << ": \""
+                              << Narrow(std::wstring_view(name.data(), capacity)) << "\"";
                 break;
             }
             names.emplace_back(name.data(), capacity);
@@ -90,10 +136,10 @@
     // Low byte of the little-endian DWORD.
     EXPECT_EQ(data[0], 2);
     const std::vector<std::wstring> names = ValueNames(key.Get());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "value names: " << ::testing::PrintToString(names);
     // Compared case-insensitively: the test only fixes that a single value remains, not which
     // spelling it keeps.
-    EXPECT_TRUE(NamesEqual(names[0], L"ValueName"));
+    EXPECT_TRUE(NamesEqual(names[0], L"ValueName")) << "the value is named \"" << Narrow(names[0]) << "\"";
 }
 
 TEST_F(RegistryStoreTest, ValuesComeBackByteExactWithTheirType) {
@@ -197,10 +243,11 @@
     RegKey key = OpenScratch(L"Stable");
     const std::vector<std::wstring> keys = SubkeyNames(key.Get());
     const std::vector<std::wstring> values = ValueNames(key.Get());
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(keys.size(), 4u) << "subkey names: " << ::testing::PrintToString(keys);
+    EXPECT_EQ(values.size(), 3u) << "value names: " << ::testing::PrintToString(values);
     // Three further passes must return both lists unchanged in content and order.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(SubkeyNames(key.Get()), keys);
         EXPECT_EQ(ValueNames(key.Get()), values);
     }
@@ -360,11 +407,14 @@
     KeyHandle key = CurrentUser();
     for (int level = 0; level < 200000; ++level) {
         KeyHandle child = nullptr;
-        ASSERT_EQ(deep->CreateKey(key, L"k", kKeyReadWrite, &child), kOk);
+        const Status created = deep->CreateKey(key, L"k", kKeyReadWrite, &child);
+        ASSERT_EQ(created, kOk) << "creating level " << level << " gave " << StatusText(created);
         // Each parent is closed once its child exists, so only one handle is open at a time. The
         // predefined root is never closed.
         if (key != CurrentUser()) {
-            ASSERT_EQ(deep->CloseKey(key), kOk);
+            const Status closed = deep->CloseKey(key);
+            ASSERT_EQ(closed, kOk) << "closing the parent of level " << level << " gave "
+                                   << StatusText(closed);
         }
         key = child;
     }
